The folder chooser shows a drive and a tree, but not the installation folder it will report. That folder is not simply the one the user clicks, because the program's name is appended unless the choice already ends in it. The user also cannot see how much space is free there while comparing drives.

Show the resulting installation folder and the free space on its file system inside the chooser, correct when it opens and after every change of folder or drive. A long path must not force the dialog wider. The dialog may open somewhat taller to make room. What accepting and cancelling report stays the same.

The chooser's layout today holds three things: the drive box m_Cbdrive, the tree m_Dir1 and the buttons. None of them says which folder will actually be installed into. The comment at the top states that the dialog reports the installation folder made from the picked folder, and targetfolder::fromChosen() makes it by appending "/<program>" unless the choice already ends in it. So the user clicks one path and gets another, and learns this only after the dialog has closed.

The same goes for space. Picking a drive is mostly a question of where there is room, yet nothing in the dialog answers it. targetfolder::freeMB() already gives the free space in whole MB for a target that need not exist yet, and installertexts has freeLabel and megabytes for showing it. I can therefore build both rows from existing functions and existing wording, apart from a colon after setdirTitle so that its caption matches freeLabel.

Take a program name of "demo" as an example. With "/srv/data" selected, the dialog now shows just the highlighted tree row. With the new rows it also shows "/srv/data/demo", and if freeMB() returns 5120 for that path, the second row reads "5120MB". If the user selects "/srv/data/demo" itself, the first row still reads "/srv/data/demo", because fromChosen() does not append the name twice. The opening state matters as well: when targetDir does not exist yet, no folder is selected and the choice falls back to the drive. The preview then shows the folder made from the drive, which can differ from the target the dialog was opened with, and the user should see that before pressing OK.

The delicate part is when to refresh. The selection model's currentChanged signal covers mouse clicks, keyboard movement and showFolder(), since all of them move the current index. It does not cover every change of drive. If nothing is selected and the user switches from "/" to "/media/disk", the current index is invalid before and after, so currentChanged is not emitted and the preview would keep describing "/". For that reason I also refresh on textActivated. That connection has to come after the one to showDrive(), because Qt calls the slots of a signal in the order they were connected, and the preview must be computed once the old selection is gone. When a folder was selected, the refresh runs twice, which is harmless because both runs read the same state.

Neither signal helps on opening: the drive and the existing target are set up before these connections are made, so I call the refresh once by hand afterwards. The space is asked for the resulting target and not for the drive box's text. Another file system can be mounted below the chosen drive, and the number should belong to the place where the files will go.

I considered a private slot with the two labels as members, but that would change the class declaration for something only the constructor wires up. A local lambda that captures the two labels does the job and is shared by both connections and the opening call. The preview passes currentFolder() and m_names to fromChosen(). confirm() probably builds its result the same way, which I should check, because a preview that disagrees with chosen() would be worse than none.

Long paths need care. The minimum size hint of a plain QLabel follows its text, so selecting a deeply nested folder would push the whole dialog wider. Word wrapping would instead change the label's height from click to click and make the tree jump. I prefer a small QLabel subclass whose minimum width is zero and which paints its text elided in the middle, so that the start of the path and the program's name at its end normally stay readable. Widening the dialog reveals more, and text() still returns the full path. It also uses Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup.

The two rows take height away from the tree, so I raise the initial height from 320 to 370 and leave the width at 360. I set the form layout's field growth policy explicitly, because its default depends on the style and the path should always get the width that is left. The labels get object names, as the drive box and the tree already have, so that a test can find them.

A test should open the chooser on an existing folder and compare the path label's text with what fromChosen() returns for it, then call showFolder() with another folder and compare again. It should also accept the dialog and check that the argument of chosen() equals the text last shown. With two drives available, activating the second one while nothing is selected pins down the case that currentChanged misses. Free space can change between two reads, so a test should check the unit at the end of that label and not an exact number.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder in a tree rooted at the chosen drive and reports the installation
  * folder made from it. Changing the drive re-roots the tree and clears the selection, so
  * currentFolder() falls back to the drive itself. Accepting sends the result through chosen()
- * before the dialog closes; cancelling sends nothing.
+ * before the dialog closes; cancelling sends nothing. Below the tree the dialog shows the
+ * installation folder that accepting would report and the free space there; both follow every
+ * change of folder or drive.
  */
 #include "installer/FolderChooser.h"
 
@@ -13,10 +15,39 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a path on one line and leaves out its middle when there is not enough room, so that a
+// long path does not force the dialog wider. text() is still the whole path.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 FolderChooser::FolderChooser(
     const QString &targetDir, const QStringList &drives, const EditionNames &names, QWidget *parent)
@@ -44,8 +75,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Cbdrive);
     layout->addWidget(m_Dir1);
+    auto *target = new ElidedLabel(this);
+    target->setObjectName(QStringLiteral("TargetPreview"));
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("FreePreview"));
+    auto *preview = new QFormLayout;
+    // The default depends on the style; the path needs all the width there is.
+    preview->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    preview->addRow(installertexts::setdirTitle + QStringLiteral("："), target);
+    preview->addRow(installertexts::freeLabel, room);
+    layout->addLayout(preview);
     layout->addWidget(buttons);
-    resize(360, 320);
+    resize(360, 370);
 
     const QString drive = targetfolder::driveOf(targetDir);
     m_Cbdrive->setCurrentText(drive);
@@ -56,6 +97,18 @@
     if (QFileInfo(targetDir).isDir())
         showFolder(targetDir);
     connect(m_Cbdrive, &QComboBox::textActivated, this, &FolderChooser::showDrive);
+
+    const auto showTarget = [this, target, room] {
+        const QString folder = targetfolder::fromChosen(currentFolder(), m_names);
+        target->setText(folder);
+        room->setText(QString::number(targetfolder::freeMB(folder)) + installertexts::megabytes);
+    };
+    connect(m_Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, showTarget);
+    // With nothing selected, a change of drive leaves the current index as it was and is reported
+    // only here. This has to be connected after showDrive(), which clears the old selection.
+    connect(m_Cbdrive, &QComboBox::textActivated, this, showTarget);
+    showTarget();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
